A reader of minor 0 cannot tell when its latency data is incomplete. If more connections finish within a second than there are credits, or the atomic allocation fails, the packet path drops the sample silently. The averages the reader computes are then skewed without any hint.

Please add an ioctl, KLATD_IOC_DROPPED (`_IOW('A', 16, 4)`, argument: the interface number), that returns how many samples the packet path has dropped on that interface since minor 0 was last opened. Connections finishing while nobody has minor 0 open must not count. Existing commands and the record format stay unchanged.

`klatd_flowlatency_cb` has two exits that give up a sample. It returns at once when `take_credit` finds no credit, and it returns the credit and leaves when `kmalloc` with `GFP_ATOMIC` yields null. Neither exit leaves a trace. The reader gets a well-formed set of samples and cannot know that others existed.

The credit exit is the one that matters in practice. An open of minor 0 adds `KLATD_CREDITS`, which is 128, and credits come back when the one-second timer empties the list. A busy interface can finish more than 128 connections in a second, and then the samples that go missing are exactly those of the busiest moments.

The number has to reach user space without touching the records. A new tagged element, or a value in the header word, would change what existing readers parse. The ioctl path is free of that problem: `klatd_ioctl` already takes an interface number, already answers `-ESRCH` for one that does not exist, and returns an `int` that can carry a count. A third command therefore fits, and both minors can issue it because the handler ignores the minor.

I keep the count per interface and not as one total. Credits are shared by all enabled interfaces, so a burst on one of them can starve another, and a total would not say whose figures are incomplete. The callback has `dp->ifacenr`, which is the number that samples already carry. I check it against `DSLIFACE_MAX` before indexing, because a pipe might not belong to a numbered interface.

The awkward case is a missing reader. The callback stays on the pipe when minor 0 closes, since the release only subtracts credits, so each later connection also fails in `take_credit`. Counting those would report drops that nobody missed. The credit count alone cannot separate the two situations, because 0 also means that an open reader has used everything up. I therefore keep a separate `reader_open` word, set at the end of the open and cleared in the release before the credits go.

The counts start again at each open of minor 0. Clearing happens before `reader_open` is set, so a connection that finishes during the open cannot add to a count that is about to be wiped. A callback that saw the old reader's flag just before its release could in theory add one late. That could leave the next reader one too high, which I accept, because closing this window would need a lock in the packet path.

After a close the counts stay readable through minor 1 until the next open. I do not clear them on a query either. A count that resets when read gives wrong answers as soon as two processes ask, whereas a running count lets each caller take its own difference between two calls.

The return type sets one limit. A negative result means an error, so the count must never wrap into negative values. `count_dropped` uses the same compare-and-exchange loop as `take_credit` and stops at `INT_MAX`, which needs `<climits>`. A plain atomic add would be shorter, but it would eventually turn a count into something that looks like an errno. Relaxed ordering is enough for the counter itself, because no other data is published through it. The extra cost falls only on the two drop exits, so a sample that is taken pays nothing.

Take interface 3 enabled, minor 0 freshly opened with all 128 credits available, and 130 connections finishing before the next tick. Today 128 samples go onto the list, 2 vanish, and an ioctl with number 16 gets `-EINVAL`. With the new command the same 128 samples are taken, and `KLATD_IOC_DROPPED` with argument 3 returns 2. If minor 0 is then closed and 50 more connections finish, the answer through minor 1 is still 2. After a new open it is 0.

A second example shows why the split matters. Suppose 100 connections finish on interface 1 and then 60 on interface 2 within one tick. Interface 2 gets the remaining 28 credits and loses 32 samples. The query gives 0 for interface 1 and 32 for interface 2, so the reader can trust the first and distrust the second.

The command number is 16, which leaves room beside the enable and disable pair, numbers 1 and 2. Its definition would normally sit with theirs in the header, but it can live beside the handler for now. The condition for unknown commands has to admit the new one, and the final branch has to name `KLATD_IOC_DISABLE` explicitly, otherwise a query would remove the callback. The count covers the packet path only: a record that `kmodcmd_send` cannot queue for lack of memory is a different failure and is not included. I also assume that the generic ioctl layer passes a positive result through unchanged, which still has to be checked.

`klatd_init` resets both the flag and the counts, as it does the other state, so a repeated start does not inherit old values. A test should pin down the 130-connection case, a failed allocation counting as one drop while its credit returns, no counting without a reader, the restart at 0 after a reopen, and separate counts for two interfaces. It should also check that a query leaves the callback installed, that a nonexistent interface gives `-ESRCH`, and that an unknown command still gives `-EINVAL`.

@@ -5,9 +5,14 @@
  * tagged records and returns one credit per sample. Opening minor 0 arms the timer and adds the
  * credits, its release subtracts them, and the timer then removes itself on a tick that finds no
  * samples and a credit count of 0.
+ *
+ * While minor 0 is open, the callback also counts, per interface, the samples it drops for want
+ * of a credit or of memory. An ioctl returns that count, so the reader knows how complete its
+ * samples are.
  */
 #include "core/klatd.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +39,10 @@
 
 constexpr u8 KLATD_CLASS = 'F';
 
+// Argument: the interface number. Returns the samples that the packet path dropped on it since
+// minor 0 was last opened.
+#define KLATD_IOC_DROPPED _IOW('A', 16, 4)
+
 // Element sizes: a tag byte and the value.
 constexpr u32 EL_U32 = 5;
 constexpr u32 EL_IP4 = 5;
@@ -112,6 +121,31 @@
 
 void give_credit() { __atomic_add_fetch(&klatd.credits, 1, __ATOMIC_ACQ_REL); }
 
+// 1 while minor 0 is open; atomic. The credit count cannot tell this, since it is also 0 when an
+// open reader has used up its credits.
+int reader_open;
+
+// Samples dropped since minor 0 was last opened, by interface number; atomic operations only.
+int dropped[DSLIFACE_MAX];
+
+// Counts a sample that the callback gives up. Without a reader nobody misses it, so it does not
+// count then.
+void count_dropped(const datapipe* dp) {
+  if (!__atomic_load_n(&reader_open, __ATOMIC_ACQUIRE)) return;
+  u32 ifnum = u32(dp->ifacenr);
+  if (ifnum >= DSLIFACE_MAX) return;
+  int n = __atomic_load_n(&dropped[ifnum], __ATOMIC_RELAXED);
+  // The count stays at INT_MAX once there, because the ioctl returns it and a negative result
+  // would read as an error.
+  do {
+    if (n == INT_MAX) return;
+  } while (!__atomic_compare_exchange_n(&dropped[ifnum], &n, n + 1, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+}
+
+void clear_dropped() {
+  for (int& n : dropped) __atomic_store_n(&n, 0, __ATOMIC_RELAXED);
+}
+
 void free_samples(klatd_sample* s) {
   while (s) {
     klatd_sample* next = s->next;
@@ -127,12 +161,20 @@
     // Added, not stored: with two samples still out from an earlier reader the count goes from -2
     // to 126 and reaches 128 once they return.
     __atomic_add_fetch(&klatd.credits, KLATD_CREDITS, __ATOMIC_ACQ_REL);
+    // Cleared before the flag lets the callback count for this reader.
+    clear_dropped();
+    __atomic_store_n(&reader_open, 1, __ATOMIC_RELEASE);
   }
   return 0;
 }
 
 int klatd_release(kmodcmddev*, unsigned minor, inode*, file*) {
-  if (minor == 0) __atomic_sub_fetch(&klatd.credits, KLATD_CREDITS, __ATOMIC_ACQ_REL);
+  if (minor == 0) {
+    // The flag goes first, so that the credits taken away here do not show up as drops. The
+    // counts stay readable through minor 1 until the next open.
+    __atomic_store_n(&reader_open, 0, __ATOMIC_RELEASE);
+    __atomic_sub_fetch(&klatd.credits, KLATD_CREDITS, __ATOMIC_ACQ_REL);
+  }
   return 0;
 }
 
@@ -157,14 +199,16 @@
   int result;
   // -EINVAL stands for an unknown command here and, from the enable and disable calls, for an
   // interface without a pipe.
-  if (cmd != KLATD_IOC_ENABLE && cmd != KLATD_IOC_DISABLE)
+  if (cmd != KLATD_IOC_ENABLE && cmd != KLATD_IOC_DISABLE && cmd != KLATD_IOC_DROPPED)
     result = -EINVAL;
   else if (arg >= DSLIFACE_MAX || !dsliface_lookup(u32(arg)))
     result = -ESRCH;
   else if (cmd == KLATD_IOC_ENABLE)
     result = klatd_dsliface_flowlatency_enable(u32(arg));
+  else if (cmd == KLATD_IOC_DISABLE)
+    result = klatd_dsliface_flowlatency_disable(u32(arg));
   else
-    result = klatd_dsliface_flowlatency_disable(u32(arg));
+    result = __atomic_load_n(&dropped[arg], __ATOMIC_RELAXED);
   unlock_both();
   return result;
 }
@@ -210,10 +254,14 @@
 }
 
 void klatd_flowlatency_cb(datapipe* dp, void*, datapipe_flow* flow) {
-  if (!take_credit()) return;
+  if (!take_credit()) {
+    count_dropped(dp);
+    return;
+  }
   auto* s = static_cast<klatd_sample*>(kmalloc(sizeof(klatd_sample), GFP_ATOMIC));
   if (!s) {
     give_credit();
+    count_dropped(dp);
     return;
   }
   klatd_fill_sample(s, dp, flow);
@@ -248,6 +296,8 @@
   klatd.dev = nullptr;
   klatd.samples = nullptr;
   klatd.credits = 0;
+  __atomic_store_n(&reader_open, 0, __ATOMIC_RELEASE);
+  clear_dropped();
   klatd.timer = nullptr;
   klatd.buf = static_cast<u8*>(kzalloc(KLATD_RECORD_LEN, GFP_KERNEL));
   if (!klatd.buf) return -ENOMEM;
